The Lua entry script command and the [TEST] LUA stress test end without any message when no document is open, or when the entry lists show no entry that the script can run over. The user cannot tell this from a script that ran and had nothing to report. Tell the user in these cases that nothing was run, and why. Cancelling the file dialog or the stress test before anything ran should stay quiet.

In `Tools_LuaEntry` a single condition covers three situations: an empty `path`, a null `doc` and a null `frame`. All three return silently. An empty path means that the user dismissed the file dialog, so silence is right there. With a null `doc`, however, the user has just chosen a script and then sees nothing. `zLuaTests` has the same silent return for a missing document. A null `frame` is different again: these are menu commands, so that case probably does not arise in normal use, and I leave it quiet.

The second gap comes after the runner. `zLuaRunScriptOverEntries` skips entries that are not shown or cannot be loaded, and it runs nothing for a null dictionary. The returned `zsLuaToolRun` can therefore have `nRuns` at 0 without any error. Both commands pass that result straight to `Show`, which probably has no text to display for it. A script that succeeds without a result probably looks the same to the user, yet `nRuns` already distinguishes the two cases.

I could handle the zero count inside `Show`, but `Show` receives only the run and the refusals. It cannot know whether the stress test was cancelled, and a message about entries would not suit a command that runs a script once without any entry. So I test `nRuns` in the two entry commands and give them a small shared helper, `ShowNothingRun`, with one reason text for each case. I keep the order in `Tools_LuaEntry`, where the document is fetched after the file dialog. Checking beforehand would spare the user a pointless file choice, but it would also mean holding the pointer across a modal dialog or fetching it twice.

The stress test needs one extra distinction. A cancel before the first pass also leaves `nRuns` at 0, and blaming the entry lists would then be wrong. I read `WasCancelled` while the progress dialog still exists and use the value after its block, so the message box still opens only once the dialog is gone. A cancel after some passes have run scripts still reaches `Show`. The wording for the zero case says that no entry is shown that the script could run over, which also holds when the shown entries cannot be loaded.

For example, if a filter hides every entry, the runner returns `nRuns` 0. Today that goes to `Show`; with the change the user reads "No entry is shown that the script could run over. Nothing was run." With a script chosen and no document open, the present code simply returns, while the new code says "No document is open. Nothing was run." A test should pin down both messages for both commands, the silence after a dismissed file dialog and after a cancel with no runs, and that a result with `nRuns` 3 still goes to `Show`.

@@ -61,6 +61,18 @@
         return window && window->GetTagging() && window->GetTagging()->IsEntryVisible(entry);
     };
 }
+
+const wchar_t* const kNoDocumentOpen = L"No document is open.";
+// Also true when entries are shown but none of them can be loaded.
+const wchar_t* const kNoEntryToRunOver = L"No entry is shown that the script could run over.";
+
+// Says why an entry command ran no script; without it the user could not tell this from a script
+// that ran and gave no result.
+void ShowNothingRun(const std::wstring& reason)
+{
+    zMessageBox(reason + L" Nothing was run.", zTranslate("MESSAGETITLE_INFO"),
+                wxOK | wxCENTRE | wxICON_INFORMATION, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+}
 } // namespace
 
 void Tools_Lua()
@@ -81,10 +93,18 @@
     const std::wstring path = zDlgFileOpen(kScriptFilter);
     zcDocument* doc = zApp()->GetCurrentDoc();
     CFrameWindow* frame = zGetFrame();
-    if (path.empty() || !doc || !frame)
+    if (path.empty() || !frame)
         return;
+    if (!doc) {
+        ShowNothingRun(kNoDocumentOpen);
+        return;
+    }
     zcCheckoutRefusals refusals;  // named in the closing message, not a box per held entry
     const zsLuaToolRun run = zLuaRunScriptOverEntries(doc->GetDictionary(), ShownInFrame(frame), path);
+    if (!run.nRuns) {
+        ShowNothingRun(kNoEntryToRunOver);
+        return;
+    }
     Show(run, refusals);
 }
 
@@ -103,10 +123,15 @@
     }
     zcDocument* doc = zApp()->GetCurrentDoc();
     CFrameWindow* frame = zGetFrame();
-    if (!doc || !frame)
+    if (!frame)
         return;
+    if (!doc) {
+        ShowNothingRun(kNoDocumentOpen);
+        return;
+    }
     const int flags = wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH | wxPD_REMAINING_TIME |
                       wxPD_CAN_SKIP;
+    bool cancelled = false;
     zsLuaToolRun run;
     zcCheckoutRefusals refusals;  // named in the closing message, not a box per held entry and run
     {
@@ -118,7 +143,13 @@
         // between passes, not within one.
         run = zLuaRepeatRuns(kLuaTestRepeats, &progress,
                              [&] { return zLuaRunScriptOverEntries(doc->GetDictionary(), ShownInFrame(frame), path); });
+        cancelled = progress.WasCancelled();
         progress.Done();
+    }
+    // A cancel before the first pass leaves no runs either, but then the user knows why.
+    if (!run.nRuns && !cancelled) {
+        ShowNothingRun(kNoEntryToRunOver);
+        return;
     }
     // Also reached after a cancel, reporting the passes that did run.
     Show(run, refusals);
